Chat macros are fixed text, yet MIDI and snapshot triggers send them when nobody can adjust the wording. Let a stored macro contain {time} for the console's current time as hours and minutes, and {stations} for the chat names of the registered stations, excluding the console's own entry. With no station registered, {stations} should read "nobody". Macros without these placeholders must go out unchanged.

sendMacro reads the text stored for macro n and posts it exactly as stored, under kMessage. Its callers pass only a number: the MIDI wiring forwards n, and snapshot recall does the same when a trigger matches. Neither can supply wording, so a line that depends on the moment it is sent has to be typed by hand. The values are already at hand in ChatManager, which holds the registry in chatClients_ and the clock in environment_.now.

I expand the placeholders inside sendMacro, between reading the text and posting it. The stored text keeps its placeholders, so each press gives fresh values, and observers of kChatMessage receive an ordinary finished line. Expanding in an observer instead would also touch lines that people type, and a typed "{time}" should stay as typed. The log line shows the expanded text, because that is what is sent.

Take the stored text "Roll call {time}: {stations}" at 19:30, with the console registered under kMasterAddress as "FOH" and two stations named "Stage" and "Monitors". At present the chat receives "Roll call {time}: {stations}", braces included. With the expansion it receives "Roll call 19:30: Stage, Monitors". If only the console is registered, the line becomes "Roll call 19:30: nobody", which reads better than a sentence that stops after the colon. A macro such as "Standby {act}" gives the same line before and after, since only the two exact placeholders are recognised.

The order of the two replacements matters, because chat names are chosen by the stations. I fill in the time first and the names last. The HH:mm text cannot form a placeholder, and QString::replace does not rescan what it inserts, so a station calling itself "{time}" appears under that literal name. I also ask the clock only when the text contains {time}, so a macro without it does not read an injected clock. The console's entry is recognised by its address and not by its name, so a station that shares the console's name is still listed. A long station list can make the line much longer than the stored text. The chat hub probably applies the usual length limit when it forwards a line, but that still has to be checked.

A test should inject a fixed clock, store macro texts in the defaults and observe kChatMessage. It should pin the expanded line with two stations, the "nobody" case with only the console registered, a placeholder used twice in one text, and a station named "{time}". It should also confirm that a text without placeholders, including one with unrelated braces, arrives unchanged, and that a macro number with no stored text still posts nothing. Sender, type and recipient keep their present values, so existing observers need no change.

@@ -26,6 +26,26 @@
     QStringList entries;
     for (const ChatClient& c : clients) entries.append(QStringLiteral("%1 (%2)").arg(c.chatName, c.ip));
     return QStringLiteral("(") + entries.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a macro text may hold in place of a value that is known only when the macro is sent.
+const QString kMacroTime = QStringLiteral("{time}");
+const QString kMacroStations = QStringLiteral("{stations}");
+
+// The chat names of the registered stations in registry order, without the console's own entry.
+QString stationNames(const std::vector<ChatClient>& clients) {
+    QStringList names;
+    for (const ChatClient& c : clients)
+        if (c.ip != ChatManager::kMasterAddress) names.append(c.chatName);
+    return names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+}
+
+// Fills in the placeholders of a macro text; everything else, other braces included, stays as it
+// is. The names come last: stations choose them, and a name holding "{time}" must not be expanded.
+QString expandMacro(QString text, const std::function<QDateTime()>& now, const std::vector<ChatClient>& clients) {
+    if (text.contains(kMacroTime)) text.replace(kMacroTime, now().toString(QStringLiteral("HH:mm")));
+    if (text.contains(kMacroStations)) text.replace(kMacroStations, stationNames(clients));
+    return text;
 }
 }  // namespace
 
@@ -126,10 +146,12 @@
     // When no macro text is stored for n, nothing is posted.
     const std::optional<QString> text = environment_.defaults->stringForKey(DefaultsKey::chatMacroText(n));
     if (!text) return;
-    limitedInfo(lcChat(), "Sending message %1", *text);
+    // The stored text keeps its placeholders; they are filled in anew at every call.
+    const QString line = expandMacro(*text, environment_.now, chatClients_);
+    limitedInfo(lcChat(), "Sending message %1", line);
     // Posted through the notification centre, so a ChatHub observing that centre handles it like
     // any other line.
-    environment_.notifications->post(Notifications::kChatMessage, {{NotificationKey::kMessage, *text},
+    environment_.notifications->post(Notifications::kChatMessage, {{NotificationKey::kMessage, line},
                                                                    {NotificationKey::kSender, consoleChatName()},
                                                                    {NotificationKey::kType, int(ChatMessageTypeUser)},
                                                                    {NotificationKey::kRecipient, kChatRecipientAll}});
